The roaming test moves the client's underlay once, either to a new address on the same interface or to a second link, and stops there. Real clients also return, for example from one network to another and back, and nothing here checks that the running TCP stream survives the second change. Please cover the return for both moves. After the client is back at its first address, the server should name that address again, the engine's sockets should have been replaced again where the interface changed, and the stream should continue and finish intact. The existing one-way cases must keep all their checks.

The test makes one change to the client's underlay while a `TcpTransfer` runs, and then checks the consequences. `Move` carries a name and the `otherInterface` flag, so there are exactly two cases: 10.201.0.1 becomes 10.201.0.3 on the same veth, or the client goes to 10.202.0.1 on a second link. After that the transfer is finished and its result is checked. The client never leaves the new address again.

A return is a different situation from the first move, because both sides now carry state from it. The server's endpoint was learned by roaming, not from the first handshake, and for a change of interface the engine's sockets have already been replaced once. A fault that only shows on the second change, such as an adapter that rebinds once and then ignores later path reports, passes both present cases. That gap is worth closing in this file, since continuing through underlay changes is what it tests.

I could always add the return to the two existing cases, but then a failure in a case called `OtherInterface` would no longer say whether a single move works. I prefer a second flag, `andBack`, and two further parameter values. The one-way cases keep their names and their steps, and the names of the new ones say what they do. The running time of the existing cases also stays about where it is, because only the new cases make a second change.

The checks after a change are the same in both directions: sockets replaced if the interface changed, the endpoint at the expected address with the engine's port, and four MiB more received than at the change. Copying them for the return would leave two blocks that can drift apart. I put them into a lambda, `expectStreamFollows`, which takes the address the client should now have and the set of sockets from before the change. A lambda suits this better than a fixture method, because the checks need `transfer`, `port`, `move` and `endpoint`, all of which are local to the test.

The socket set must be a parameter, and this is the easiest part to get wrong. Suppose the engine's sockets start with inodes 701 and 702, and the first rebind gives 811 and 812. If the return were compared with the original set, 811 and 812 would already count as new, and the check would pass at once even if nothing was rebound. The test therefore reads the sockets again just before the return and expects the next ones to differ from 811 and 812. An empty reading there fails the test, as it already does at the start, because comparing against an empty set would prove nothing.

The endpoint check works in the same way. Take an engine port of 40000 in the case that changes the interface. Under the present lines the test waits for `10.202.0.1:40000` and then finishes the stream. In the new case it waits for that text first, goes back, and then waits for `10.201.0.1:40000`. Since the first wait has seen the server name the other address, finding the old one afterwards shows that the server learned it again.

The amount received at the change also has to be taken separately for each change. The lambda reads `transfer.received()` before any of its checks and is called directly after the last `ip` command, which is where the present code takes that figure. If 9 MiB have arrived by the time of the return, the second call asks for 13 MiB. Reusing the figure from the first move would ask for an amount that has already arrived, so that check would say nothing about the return.

The order of the address commands on the way back needs care. On the same interface, 10.201.0.1 and 10.201.0.3 are in the same /24. An address added while the other is present becomes secondary, and with the kernel's default setting, removing the primary address removes its secondaries too. So the address being left has to go first, as it does in the existing move. On two interfaces there is no such dependency, and the present move brings up the new address before it takes the old one away. The return mirrors each order, so that it differs from the first move only in its direction.

To remove the address from the right interface, the return has to know the client's end of the second link, but that name is local to the branch that creates the link. I declare it beside `newAddress` as `newVeth`: a unique name when the move makes a second link, and `net->leftVeth()` otherwise. The return can then remove `newAddress` from `newVeth` in both cases. The server's end is used only inside the branch and stays there.

The default route needs restoring as well. Removing the last IPv4 address of an interface takes the routes through it away, so after the return the client would have only the connected route to 10.201.0.0/24. The test already says that a default route makes the path usable, and it starts with one through `netns::NetnsPair::rightAddress`. Setting the same route again with `ip route replace` brings the client back to the addressing and default route it had when the tunnel connected. In the case with two interfaces the second link stays up without a global IPv4 address, just as the first link does after the outward move.

I expect the new cases to pass with the program as it is. The return on the same interface is the existing move with the two addresses exchanged. The return to the first link is again a change of interface, which the path monitor is said to report and the adapter to answer with a rebind. I infer that this holds for a second report too, since nothing suggests that it is limited to the first; a failure there would be exactly the fault the case is meant to find.

With the same checks running twice in one test, a failure has to say which change it belongs to. The lambda therefore opens a `SCOPED_TRACE` with the address the client should have, and any failed expectation inside it carries that text. The existing messages, with the port, the endpoint output and the byte counts, stay as they are.

The end of the test stays common to all four cases: `finish()`, then a wait for both ends and `complete()`. That is the strongest statement about the stream, because it requires that every byte sent has arrived and matched the pattern. In the new cases it covers both changes together, while the checks inside the lambda show that the stream moved on after each of them. The comment at the top of the file should mention the return, since it describes the moves that the test makes.

@@ -3,7 +3,9 @@
 // address from the next authenticated datagram. Two moves: a new address on
 // the same interface, and a move to another interface (a second link to the
 // server, as from one network to another), which the path monitor reports
-// and after which the adapter rebinds the engine's sockets.
+// and after which the adapter rebinds the engine's sockets. Each move is made
+// one way, and also there and back: a second change then returns the client to
+// its first address, with the stream still running.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 struct Move {
   const char* name;
   bool otherInterface;
+  bool andBack;  // a second change returns to the first address
 };
 
 // Test names in ctest show the case, not its bytes.
@@ -55,6 +58,8 @@
   const Move move = GetParam();
   const std::string oldAddress = netns::NetnsPair::leftAddress;
   const std::string newAddress = move.otherInterface ? "10.202.0.1" : "10.201.0.3";
+  // The client's interface that gets the new address.
+  const std::string newVeth = move.otherInterface ? netns::uniqueName("vm") : net->leftVeth();
   // A default route makes the path usable, as on a real host.
   ASSERT_NO_FATAL_FAILURE(
       must(net->left(), {"ip", "route", "add", "default", "via", netns::NetnsPair::rightAddress}));
@@ -75,15 +80,15 @@
     // A second link whose far end is the server too; the old link keeps no
     // global address, so the server's old address is reached by the new
     // default route.
-    const std::string left = netns::uniqueName("vm"), right = netns::uniqueName("vn");
-    ASSERT_NO_FATAL_FAILURE(must("", {"ip", "link", "add", left, "netns", net->left(), "type",
+    const std::string right = netns::uniqueName("vn");
+    ASSERT_NO_FATAL_FAILURE(must("", {"ip", "link", "add", newVeth, "netns", net->left(), "type",
                                       "veth", "peer", "name", right, "netns", net->right()}));
     ASSERT_NO_FATAL_FAILURE(
         must(net->right(), {"ip", "address", "add", "10.202.0.2/24", "dev", right}));
     ASSERT_NO_FATAL_FAILURE(must(net->right(), {"ip", "link", "set", right, "up"}));
     ASSERT_NO_FATAL_FAILURE(
-        must(net->left(), {"ip", "address", "add", newAddress + "/24", "dev", left}));
-    ASSERT_NO_FATAL_FAILURE(must(net->left(), {"ip", "link", "set", left, "up"}));
+        must(net->left(), {"ip", "address", "add", newAddress + "/24", "dev", newVeth}));
+    ASSERT_NO_FATAL_FAILURE(must(net->left(), {"ip", "link", "set", newVeth, "up"}));
     ASSERT_NO_FATAL_FAILURE(
         must(net->left(), {"ip", "address", "del", oldAddress + "/24", "dev", net->leftVeth()}));
     ASSERT_NO_FATAL_FAILURE(
@@ -96,35 +101,62 @@
     ASSERT_NO_FATAL_FAILURE(must(
         net->left(), {"ip", "route", "replace", "default", "via", netns::NetnsPair::rightAddress}));
   }
-  const std::uint64_t atChange = transfer.received();
+  // Called right after a change that brought the client to `address`;
+  // `previous` are the engine's sockets from before that change.
+  const auto expectStreamFollows = [&](const std::string& address,
+                                       const std::set<std::string>& previous) {
+    SCOPED_TRACE("the client at " + address);
+    const std::uint64_t atChange = transfer.received();
 
-  if (move.otherInterface) {
-    // The path monitor's report makes the adapter rebind: new sockets, same port.
-    std::set<std::string> rebound;
-    EXPECT_TRUE(spinUntil(
-        [&] {
-          rebound = socketsOnPort(port);
-          return !rebound.empty() &&
-                 std::none_of(rebound.begin(), rebound.end(),
-                              [&](const auto& inode) { return sockets.count(inode) > 0; });
-        },
-        30s))
-        << "the engine's sockets on port " << port << " were not replaced";
+    if (move.otherInterface) {
+      // The path monitor's report makes the adapter rebind: new sockets, same port.
+      std::set<std::string> rebound;
+      EXPECT_TRUE(spinUntil(
+          [&] {
+            rebound = socketsOnPort(port);
+            return !rebound.empty() &&
+                   std::none_of(rebound.begin(), rebound.end(),
+                                [&](const auto& inode) { return previous.count(inode) > 0; });
+          },
+          30s))
+          << "the engine's sockets on port " << port << " were not replaced";
+    }
+    EXPECT_TRUE(
+        spinUntil([&] { return endpoint().find(address + ":" + port) != std::string::npos; }, 30s))
+        << endpoint() << serviceOutput();
+    // Well past what was in flight at the change.
+    EXPECT_TRUE(transfer.waitReceived(atChange + (4u << 20), 60s))
+        << transfer.received() << " after " << atChange;
+  };
+  expectStreamFollows(newAddress, sockets);
+
+  if (move.andBack) {
+    // The sockets of now, not the first ones: those were replaced already
+    // when the interface changed.
+    const auto awaySockets = socketsOnPort(port);
+    ASSERT_FALSE(awaySockets.empty()) << "no socket on the engine's port " << port;
+    const std::vector<std::string> leave = {"ip",  "address", "del", newAddress + "/24",
+                                            "dev", newVeth};
+    const std::vector<std::string> arrive = {"ip",  "address", "add", oldAddress + "/24",
+                                             "dev", net->leftVeth()};
+    // On one interface the address added second is secondary to the other and
+    // would be removed with it, so there the new address goes first.
+    ASSERT_NO_FATAL_FAILURE(must(net->left(), move.otherInterface ? arrive : leave));
+    ASSERT_NO_FATAL_FAILURE(must(net->left(), move.otherInterface ? leave : arrive));
+    ASSERT_NO_FATAL_FAILURE(must(
+        net->left(), {"ip", "route", "replace", "default", "via", netns::NetnsPair::rightAddress}));
+    expectStreamFollows(oldAddress, awaySockets);
   }
-  EXPECT_TRUE(
-      spinUntil([&] { return endpoint().find(newAddress + ":" + port) != std::string::npos; }, 30s))
-      << endpoint() << serviceOutput();
-  // Well past what was in flight at the change.
-  EXPECT_TRUE(transfer.waitReceived(atChange + (4u << 20), 60s))
-      << transfer.received() << " after " << atChange;
   transfer.finish();
   const auto result = transfer.wait(60s);
   EXPECT_TRUE(result.complete()) << result.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, TunnelRoaming,
-                         ::testing::Values(Move{"NewAddressSameInterface", false},
-                                           Move{"OtherInterface", true}),
+                         ::testing::Values(Move{"NewAddressSameInterface", false, false},
+                                           Move{"OtherInterface", true, false},
+                                           Move{"NewAddressSameInterfaceAndBack", false, true},
+                                           Move{"OtherInterfaceAndBack", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
